`render_symbol` accepts a symbol library that the caller has already read, but its tests only let it read the library from the chip's file. A regression that ignored the caller's bytes, or mixed them with the file's contents, would go unnoticed. The thumbnail could then show something other than what the caller read. We want tests showing that the wrapper and the crop come from the caller's bytes when the file says something else. They should also show that equal text gives an equal thumbnail, and that unusable bytes fail with the documented messages and leave nothing behind.

`render_symbol` has a second parameter, a pointer to a `FileRead`, which defaults to null. The header says that the thumbnail is made from that source when the caller has already read the symbol library, and that the library is read otherwise. The loop over the failure table calls `render_symbol(rig.chip)` with the chip alone, so each of its rows takes the path on which the render opens the file itself. The path on which the bytes are handed in has no coverage there.

That gap matters because of why the parameter exists. The comment on `FileRead` explains that a source is read once so that a render and the fingerprint recorded for it see the same bytes. If the render quietly went back to the file, the fingerprint could describe one library and the thumbnail another. Nothing would fail at that moment, and the picture would simply be wrong for the recorded state.

A test that hands over the same text as the file holds cannot detect this on its own, because both paths then give the same result. The bytes and the file have to disagree, and the disagreement has to show in the output. The render uses the library text for at least two things, the wrapper schematic given to the plotter and the crop of the plotted sheet. An implementation could take one from the caller and the other from the file, so I want each of them pinned.

For the first test the caller hands over `library_text`, whose first symbol is LM358, while the file holds something different. In one case the file has a valid library with a symbol C that consists of a single circle. A render that used the file for the wrapper would place C instead of LM358. A render that used the file for the crop would find no points, because circles are not collected, and would keep the whole sheet.

With the caller's bytes the expected wrapper is `wrapper_schematic("LM358", first_block)`, and the expected crop is 23.240 mm in both directions, starting at 85.84 and 88.38. If I wrote C into the file and called `render_symbol(rig.chip)` as the loop does now, the logged wrapper would place C and the thumbnail would keep the sheet's 297.0022 by 210.0072 mm. The two outcomes cannot be confused, which is what the test needs.

The other two cases in that test put a library into the file that cannot be rendered at all, one whose block never ends and one with a byte that is not UTF-8. There the render must succeed, since the caller's text is fine. This also catches an implementation that reads or validates the file first and only then prefers the source. After each case I compare the file with what was written into it, because a render has no business changing its input.

I also want the opposite direction, with the circle handed over and the LM358 library left in the file. This guards against a render that falls back to the file when the caller's symbol offers nothing to frame. The expected thumbnail keeps the sheet's full width, height and `viewBox`. For the wrapper I look for the placed `lib_id` of C and for the absence of LM358, and I do not compare the whole text, because the layout chosen for a symbol without points is not what this test is about.

A third test covers the ordinary situation, in which the bytes are exactly what the file holds. It renders once from the file, keeps the thumbnail's text, removes the thumbnail and renders again from the source. The second text must equal the first. Removing the thumbnail in between is necessary, since a second render that wrote nothing would otherwise pass by leaving the earlier result in place.

Failures belong in the existing table, because its loop already checks the message, the leftovers in the scratch directory and the old thumbnail. Writing separate tests would repeat those checks. I therefore give `Setup` two more values, one for handed-over bytes that are not UTF-8 and one for handed-over bytes without a complete block. The loop gets an optional source that only these two rows fill.

In both rows the file keeps a valid library, and the plotter's action is `exit 0`. A render that read the file instead would reach the plotter, then fail over the missing plot and leave its directory behind, so the count of leftovers tells the two apart. Leaving the file valid is thus what gives these rows their value, and a comment in the switch says so.

Take the text `(kicad_symbol_lib (symbol "A" (q)` as an example. It opens three parentheses and closes one, so the block of A never ends. Handed over as the source, it must give `no (symbol ...) block in` followed by the path in `symbol_source`, and no scratch directory may remain. With the present call there is no way to hand it over, and the valid file would be used.

The UTF-8 row rests on `check_text`, which the header describes as reporting bytes that are not UTF-8 as `reading {path}`, just as `read_text` does. `render_symbol` probably applies it to a source it is given, and the row makes that expectation explicit. Its bytes are a complete block apart from the single 0xFF, so a missing block cannot be the reason for the failure. Both messages name the library file even though the bytes came from the caller, which is useful, because that is the file a user has to repair.

I build the `FileRead` in a small helper next to the library text. It sets the bytes and the size in the stamp, and leaves the modification time and the permission bits at their defaults of zero. Reading a real file with `read_bytes` would be closer to what a caller does, but then each test in which the bytes and the file disagree would have to write the file, read it and overwrite it again, only to produce values that say nothing about the picture.

The loop passes a pointer to the source when a row has one and a null pointer otherwise. Null is the parameter's default, so the rows that exist today make the same call as before and keep their meaning. I leave out the combination of a source with no `symbol_source` in the chip, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * output spelled out. The render runs against a shell script in place of the plotter, which logs
  * its arguments, the wrapper and the permission bits while these still exist. The tests then
  * examine the log, the thumbnail and whatever remains in the scratch directory, after success as
- * well as after failure.
+ * well as after failure. A caller that has already read the library can hand its bytes over; the
+ * render must then work from those and not from the file.
  */
 #include "render_sym/symbol_export.hpp"
 
@@ -65,6 +66,15 @@
     "\n  (symbol \"HUGE\" (in_bom yes) (on_board yes)\n"
     "    (symbol \"HUGE_0_1\" (rectangle (start -50 50) (end 50 -50)))\n"
     "  )\n)\n";
+
+// A library in the form in which a caller that has already read it hands it over. Modification
+// time and permission bits stay zero, because they say nothing about the picture.
+vellix::tools::FileRead already_read(const std::string& bytes) {
+  vellix::tools::FileRead source;
+  source.bytes = bytes;
+  source.stamp.size = bytes.size();
+  return source;
+}
 
 // What a plotter of the whole A4 wrapper sheet writes, in KiCad's colours.
 const std::string sheet_svg =
@@ -402,6 +412,77 @@
             std::string::npos);
 }
 
+// The caller's bytes hold LM358 while the file holds something else, so any use of the file shows:
+// as another symbol in the wrapper, as an uncropped sheet, or as a failed render.
+TEST(RenderSymbol, LibraryAlreadyReadIsUsedInPlaceOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string on_disk;
+  };
+  const std::vector<Case> cases = {
+      // A circle gives the crop no points, so a crop worked out from the file would keep the
+      // whole sheet.
+      {"another symbol in the file",
+       "(kicad_symbol_lib (symbol \"C\" (symbol \"C_0_1\" (circle (center 0 0) (radius 2)))))"},
+      {"no complete symbol in the file", "(kicad_symbol_lib (symbol \"A\" (q)"},
+      {"file not UTF-8", "(symbol \"A\" (q \"\xff\"))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SymbolRig rig;
+    write_file(*rig.chip.symbol_source, c.on_disk);
+    rig.install_plotter(rig.plot_sheet());
+    const auto source = already_read(library_text);
+
+    const auto status = render_symbol(rig.chip, &source);
+    ASSERT_TRUE(status.ok()) << status.error().describe_chain();
+    EXPECT_EQ(read_file(rig.log / "wrapper"), wrapper_schematic("LM358", first_block));
+    const std::string out = read_file(rig.thumbnail());
+    EXPECT_NE(out.find("width=\"23.240mm\" height=\"23.240mm\" "
+                       "viewBox=\"85.8400 88.3800 23.2400 23.2400\""),
+              std::string::npos)
+        << out;
+    // The file is an input and stays as it was.
+    EXPECT_EQ(read_file(*rig.chip.symbol_source), c.on_disk);
+    EXPECT_EQ(rig.left_in_scratch(), std::vector<std::string>{});
+  }
+}
+
+// The other way round: the caller's symbol has nothing to frame and the file's has. The render must
+// not fall back to the file for the crop.
+TEST(RenderSymbol, LibraryAlreadyReadWithoutPointsKeepsTheWholeSheet) {
+  SymbolRig rig;
+  rig.install_plotter(rig.plot_sheet());
+  const auto source = already_read(
+      "(kicad_symbol_lib (symbol \"C\" (symbol \"C_0_1\" (circle (center 0 0) (radius 2)))))");
+
+  const auto status = render_symbol(rig.chip, &source);
+  ASSERT_TRUE(status.ok()) << status.error().describe_chain();
+  const std::string wrapper = read_file(rig.log / "wrapper");
+  EXPECT_NE(wrapper.find("(lib_id \"C\")"), std::string::npos) << wrapper;
+  EXPECT_EQ(wrapper.find("LM358"), std::string::npos) << wrapper;
+  EXPECT_NE(read_file(rig.thumbnail())
+                .find("width=\"297.0022mm\" height=\"210.0072mm\" "
+                      "viewBox=\"0.0000 0.0000 297.0022 210.0072\""),
+            std::string::npos);
+}
+
+TEST(RenderSymbol, LibraryAlreadyReadGivesTheSameThumbnail) {
+  SymbolRig rig;
+  rig.install_plotter(rig.plot_sheet());
+  const auto from_file = render_symbol(rig.chip);
+  ASSERT_TRUE(from_file.ok()) << from_file.error().describe_chain();
+  const std::string expected = read_file(rig.thumbnail());
+  // Without this a second render that wrote nothing would pass on the first one's result.
+  fs::remove(rig.thumbnail());
+
+  const auto source = already_read(read_file(*rig.chip.symbol_source));
+  const auto from_source = render_symbol(rig.chip, &source);
+  ASSERT_TRUE(from_source.ok()) << from_source.error().describe_chain();
+  ASSERT_TRUE(fs::exists(rig.thumbnail()));
+  EXPECT_EQ(read_file(rig.thumbnail()), expected);
+}
+
 TEST(RenderSymbol, DefaultTemporaryDirectoryIsTmp) {
   SymbolRig rig;
   // Overrides the rig's TMPDIR for this test. Being declared later, it is destroyed before the
@@ -488,6 +569,8 @@
     no_source,
     not_utf8,
     no_block,
+    source_not_utf8,
+    source_no_block,
     tmpdir_is_file,
     time_limit,
     thumbnail_is_dir
@@ -525,6 +608,17 @@
          return "no (symbol ...) block in " + r.chip.symbol_source->string();
        },
        std::nullopt},
+      {"library already read, not UTF-8", Setup::source_not_utf8, "exit 0",
+       [](const SymbolRig& r, const fs::path&) {
+         // The bytes came from the caller, but the message names the file they were read from.
+         return "reading " + r.chip.symbol_source->string();
+       },
+       std::nullopt},
+      {"library already read, no symbol block", Setup::source_no_block, "exit 0",
+       [](const SymbolRig& r, const fs::path&) {
+         return "no (symbol ...) block in " + r.chip.symbol_source->string();
+       },
+       std::nullopt},
       {"scratch directory not made", Setup::tmpdir_is_file, "exit 0",
        [](const SymbolRig& r, const fs::path&) {
          // No directory was made, so the message shows the name pattern with its six X still in
@@ -578,6 +672,8 @@
     SymbolRig rig;
     std::optional<EnvGuard> tmp_override;
     std::optional<EnvGuard> limit_override;
+    // Filled only in the rows where the caller has already read the library.
+    std::optional<vellix::tools::FileRead> source;
     // Without a plotter, PATH holds only the empty bin directory.
     std::optional<EnvGuard> path_override;
     if (!c.plotter) path_override.emplace("PATH", rig.bin.string());
@@ -596,6 +692,14 @@
         // Three parentheses open and one closes, so the library names a symbol but its block never
         // ends.
         write_file(*rig.chip.symbol_source, "(kicad_symbol_lib (symbol \"A\" (q)");
+        break;
+      case Setup::source_not_utf8:
+        // Here and in the next row the file keeps its valid library. A render that read it instead
+        // would get as far as the plotter and fail with a different message.
+        source = already_read("(symbol \"A\" (q \"\xff\"))");
+        break;
+      case Setup::source_no_block:
+        source = already_read("(kicad_symbol_lib (symbol \"A\" (q)");
         break;
       case Setup::tmpdir_is_file:
         // The rig's path is changed along with TMPDIR, so the expected message names the same
@@ -629,7 +733,8 @@
       rig.install_plotter(action);
     }
 
-    const auto status = render_symbol(rig.chip);
+    // A null pointer is the parameter's default and makes the render read the file itself.
+    const auto status = render_symbol(rig.chip, source ? &*source : nullptr);
     ASSERT_FALSE(status.ok());
     // Nothing but the render's own directory is ever left in the shared one.
     const std::vector<std::string> left =
